The menu tests check that each accelerator's command belongs to some menu item, but not that the key written in that item's text is the key that triggers it. A text could promise Alt-P while the accelerator table binds another letter to the command, and the command check would still pass. We want the tests to compare the shown keys with the accelerator table in both directions. The two existing exceptions, PgUp for review mode and Alt-Y as the unlisted second key of Copy, should be pinned exactly, so that any new mismatch fails.

The loop at the end of the accelerator test walks `t->accelerators` and sets `found` when some menu item has `i.id == a.command`. That proves every accelerator leads to a command that exists in the menu. It says nothing about the key, because neither `a.key` nor `a.mods` takes part in that comparison, and neither does the item's text.

The text matters because it is what the user reads. `MenuItemTemplate` keeps the label and the accelerator text in one string, with a tab before the accelerator part, while `AccelTemplate` stores the key, the modifiers and the command separately. Nothing in these types ties the two together. The literal tables do pin each side, but somebody who rebinds a command changes the template and the expected accelerator together, and can easily forget the menu text. Both tables then agree with the program while the menu shows a key that no longer works.

Suppose an item with id 325 shows `Alt-P` after its tab, and its accelerator is changed to the letter Q with `KF_ALT`. In the present loop, `found` becomes true as soon as the item with id 325 is reached, so the check passes. With the new comparison, `ShownKey` gives "Alt-P" and `KeyText` gives "Alt-Q". They differ, so the item's text lands in `withoutAccelerator`, "Alt-Q" lands in `notShown`, and both expectations fail with the offending strings in the message. With the letter P, both functions give "Alt-P" and neither list gains an entry.

I need a common form for the two sides, and turning the accelerator into text is simpler than parsing the text into a key. A parser would have to split modifiers, recognise key names and decide what to do with malformed input. `KeyText` only has to write the modifiers in a fixed order and then the letter. Including `KF_SHIFT` is important even if no shifted accelerator is needed now, since otherwise Alt+Shift+P would also come out as "Alt-P" and match a text that omits Shift.

Virtual keys need names, because their codes are not characters. I give only `VK_INSERT` a name, "Ins", which is how the text of Copy writes it. Any other virtual key comes out as "?", so a future accelerator of that sort fails the comparison until somebody adds its name to `KeyText`. I prefer that to a table of names that no test exercises, and a failure is safer than a silent match.

The comparison has to run both ways, because each direction catches a different mistake. Going from items to accelerators finds a promised key that the table does not bind to that command. Going from accelerators to items finds a binding that the menu does not mention. Items without a tab, including separators whose text `MenuItems` turns into an empty string, promise no key, so `found` starts as true for them in the first loop. In both loops the command id must match as well as the key, so a key shown on the wrong item does not count.

There are two genuine exceptions. The review mode item shows PgUp, for which the table has no entry; that key is probably handled by a window procedure, but the test does not depend on it. Alt-Y is a second key for Copy, whose text shows Ctrl-Ins. I do not skip these cases by id, because a skip would also hide a later change to them. Instead I collect the mismatches and compare both lists with their exact expected contents, so an extra mismatch fails, and so does an exception that disappears without the test being updated.

This stays a separate test beside the existing checks, so a failure in the literal tables does not keep the key comparison from running. The existing checks keep their meaning. The two introductory comments describe what the tests cover, so they should also mention the keys shown in the texts. No further includes are needed, since the helpers use only `std::string`, `AccelTemplate` and the key definitions.

@@ -1,5 +1,5 @@
 // Menu bar and accelerator table 3 of the main frame: ids, texts and submenus as the user
-// sees them, and which keys reach which command.
+// sees them, which keys reach which command, and whether the texts show those keys.
 #include "platform/keys.h"
 #include "resources/menu_ids.h"
 #include "resources/resources.h"
@@ -15,7 +15,7 @@
 // Compares the main frame's menu template with literal tables, so a changed id, parent, text or
 // position shows up as a failure. MenuItems flattens the template into Item values, which
 // operator== compares and PrintTo prints when they differ. The accelerators are checked field by
-// field, then matched against the menu's own items.
+// field, then matched against the menu's own items, by command and by the key the texts show.
 struct Item {
     uint32_t id, parent;
     std::string text; // empty: a separator
@@ -37,6 +37,27 @@
 // raw bytes.
 void PrintTo(const Item &i, std::ostream *os) {
     *os << i.id << "/" << i.parent << " \"" << i.text << "\"";
+}
+
+// An accelerator's key as the menu texts write it: "Alt-P", "Ctrl-Ins". Insert is the only virtual
+// key named here; any other gives "?", so that it matches no text until it gets a name.
+std::string KeyText(const AccelTemplate &a) {
+    std::string text;
+    if (a.mods & KF_CTRL)
+        text += "Ctrl-";
+    if (a.mods & KF_ALT)
+        text += "Alt-";
+    if (a.mods & KF_SHIFT)
+        text += "Shift-";
+    if (a.virtualKey)
+        return text + (a.key == VK_INSERT ? "Ins" : "?");
+    return text + char(a.key);
+}
+
+// The key a menu text shows after its tab; empty without a tab.
+std::string ShownKey(const std::string &text) {
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
 } // namespace
@@ -109,3 +130,30 @@
         EXPECT_TRUE(found) << a.command;
     }
 }
+
+TEST(MainMenu, TextsShowTheKeysOfTheirAccelerators) {
+    const MenuTemplate *t = FindMenuTemplate(ID_FRAME_RESOURCE);
+    ASSERT_NE(t, nullptr);
+    const std::vector<Item> items = MenuItems(*t);
+    const auto matches = [](const Item &i, const AccelTemplate &a) {
+        return i.id == a.command && ShownKey(i.text) == KeyText(a);
+    };
+    std::vector<std::string> withoutAccelerator, notShown;
+    for (const Item &i : items) {
+        bool found = ShownKey(i.text).empty(); // promises no key
+        for (const AccelTemplate &a : t->accelerators)
+            found = found || matches(i, a);
+        if (!found)
+            withoutAccelerator.push_back(i.text);
+    }
+    for (const AccelTemplate &a : t->accelerators) {
+        bool found = false;
+        for (const Item &i : items)
+            found = found || matches(i, a);
+        if (!found)
+            notShown.push_back(KeyText(a));
+    }
+    // PgUp has no entry in the table. Alt-Y is the second key of Copy, whose text shows Ctrl-Ins.
+    EXPECT_EQ(withoutAccelerator, std::vector<std::string>{"~Review mode \tPgUp"});
+    EXPECT_EQ(notShown, std::vector<std::string>{"Alt-Y"});
+}
